The MD5 block function writes out all 64 steps by hand. Each step repeats a word index, a shift and a constant, although the indexes and shifts follow a simple rule in every round. The multi-statement macros behind the steps also rely on a local array named `w`. A mistyped index compiles without complaint and yields wrong digests.

Describe each round once and derive its steps from that description. The build should fail when a round skips a message word or a shift leaves the range 1 to 31. Digests and the class interface must stay the same, and the steps should still be expanded rather than looped over at run time.

The block function spells out 64 macro calls, sixteen per round. Each call carries seven or eight arguments: the auxiliary function in three of the rounds, the four working variables in rotated order, a word index, a shift and a constant. Only the constant is new information in every call. The index, the shift and the order of the variables all follow a pattern, and for the index the comments above the rounds already state it in words.

That repetition is the weakness. The comment for the second round says that the index starts at 1 and grows by 5 modulo 16, but nothing connects the comment to the sixteen numbers below it. If the 10 in the sixth call of that round became an 11, the code would compile, word 11 would be used twice and word 10 not at all. Every digest would still look plausible, and only a comparison with a known digest would show the fault.

The macros add their own awkwardness. `QEL_MD5_STEP` expands to two statements and `QEL_MD5_GSTEP` to three, so neither can safely stand under an `if` without braces. Both read `w`, which is not a parameter, so they work only where a local array of that name exists. They also need five `#undef` lines to keep them out of the rest of the file.

`rotl` has a similar gap. Its comment says that the shift must stay within 1 to 31, because a shift of 0 would shift right by 32, which is undefined. The function takes the shift as an ordinary `int`, so the rule exists only as advice to the reader. Every shift is known when the program is built, which means the compiler can enforce it.

I therefore want one small structure per round that holds what sets the round apart: the first word index, the stride, the four shifts, the sixteen constants and the auxiliary function. A single step template reads those values. The four variables change roles with a period of four steps, so a helper that performs four steps and names the rotation once is enough, and a round calls that helper four times.

The obvious alternative is a run-time loop over 64 steps with table lookups. It would be shorter, but it would add index arithmetic and loads to the hottest code here, and the program has a benchmark that digests a stream, so speed evidently matters. With the step number as a template argument, the word index, the shift and the constant are all compile-time values, and no loop over the steps remains. I expect an optimised build to inline the helpers, since each round is instantiated for a single call site, but the benchmark should confirm it.

Keeping the macros and only adding a checked table beside them is another option. I reject it because the same facts would then exist twice, and the table could be right while the calls are wrong. The check is worth something only if the steps are derived from the very values being checked.

The second round needs some care. Its auxiliary function has two terms that never share a bit, and the present macro adds them separately to shorten the dependency chain. If each structure supplied just a function of three values, that form would be lost. So each structure supplies `add`, which takes the running value and the sum of word and constant and returns the total with the auxiliary function included. The second round can then keep its two additions, while the other three add their function in one expression. All of this is unsigned 32-bit arithmetic, so the order of the additions cannot change the sum.

Take the sixth step of the second round as an example. Today it is written as `QEL_MD5_GSTEP(d, a, b, c, 10, 9, 0x02441453)`. In the new form it is step 5 counted from 0. Its word is (1 + 5 * 5) & 15, which is 26 & 15 and therefore 10. Its shift is entry 5 & 3 = 1 of {5, 9, 14, 20}, which is 9, and its constant is entry 5 of the table, 0x02441453. It is the second step of its group of four, so it writes `d` and reads `a`, `b` and `c`. All of that agrees with the present call.

Now take a mistake. If someone sets the stride of the second round to 4, the indexes become 1, 5, 9, 13 and then repeat. The mask of used words is 0x2222 instead of 0xffff, and the static assertion in the round stops the build. A shift of 0 in any table stops it as well, this time in `rotl`. Under the present code a shift of 0 in one of the calls compiles and runs into the undefined shift.

The check for the words is a set test over sixteen steps. If sixteen steps cover sixteen different words, each word must be used exactly once, so the mask alone is sufficient. The bound on the shift belongs in `rotl` itself, because the reason for it is there and any later use of that function gets the same protection.

The build cannot judge everything. A wrong constant, or a different odd stride, still gives a round that passes the word check. Known digests remain the defence against those. A test should pin down the digest of the empty message, of a short one and of one longer than 64 bytes, so that both the tables and the chaining of blocks are exercised. The digest tests the program already has should pass unchanged.

Nothing changes for callers. `md5_blocks` keeps its signature, still loads the sixteen words into `w` and still adds the saved values after the fourth round. The new pieces go in front of it and, like `rotl`, are internal helpers. The comments above the rounds stay true, since each still describes the index order of the call that follows it.

One cost remains in unoptimised builds, where every step becomes a few real function calls instead of inline statements. Digesting large inputs will probably be slower there. I accept that, because such builds are for debugging, and stepping through a function with named parameters is easier than stepping through a macro that occupies a single source line.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321). The block function works on 64-byte blocks read straight
 // from the caller's bytes; only a partial block is copied into the context.
+// The four rounds share one step template; what differs between them is
+// described once per round, and the compiler derives the 64 steps from it.
 #include "foundation/io/qel_message_digest.h"
 
 #include <algorithm>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The shift must stay within 1 to 31, because 0 would shift right by 32, which is undefined; the
-// steps below pass 4 to 23.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// The shift is a template argument so that its range is checked when the program is built: 0 would
+// shift right by 32, which is undefined.
+template <int S>
+inline uint32_t rotl(uint32_t x) {
+  static_assert(S >= 1 && S <= 31);
+  return (x << S) | (x >> (32 - S));
+}
 
 // Copying through memcpy lets p have any alignment, which matters because update hands over blocks
 // from the middle of the caller's buffer. The bytes 78 56 34 12 load as 0x12345678 on either byte
@@ -37,22 +43,103 @@
   std::memcpy(p, &v, 4);
 }
 
-// The four auxiliary functions in the forms that need the fewest operations.
-#define QEL_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QEL_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QEL_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// G's two terms never share a bit, so it is added in two halves, which
-// shortens the dependency chain of the step.
-#define QEL_MD5_GSTEP(a, b, c, d, k, s, t) \
-  a += ((~d) & c) + w[k] + (t);              \
-  a += (d & b);                              \
-  a = rotl(a, s) + b
+// One structure per round holds what sets the round apart. kFirst and kStride give the order in
+// which it takes the message words, kShifts the rotations, which repeat every four steps, and
+// kConstants the constant of each step. add returns the sum of a, `in` (the word plus the constant
+// of the step) and the round's auxiliary function of x, y and z, in the form that needs the fewest
+// operations.
+struct Md5Round1 {
+  static constexpr uint32_t kFirst = 0;
+  static constexpr uint32_t kStride = 1;
+  static constexpr int kShifts[4] = {7, 12, 17, 22};
+  static constexpr uint32_t kConstants[16] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+  static uint32_t add(uint32_t a, uint32_t in, uint32_t x, uint32_t y, uint32_t z) {
+    return a + (z ^ (x & (y ^ z))) + in;
+  }
+};
+
+struct Md5Round2 {
+  static constexpr uint32_t kFirst = 1;
+  static constexpr uint32_t kStride = 5;
+  static constexpr int kShifts[4] = {5, 9, 14, 20};
+  static constexpr uint32_t kConstants[16] = {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+  // The two terms of this function never share a bit, so it is added in two halves, which shortens
+  // the dependency chain of the step.
+  static uint32_t add(uint32_t a, uint32_t in, uint32_t x, uint32_t y, uint32_t z) {
+    a += (~z & y) + in;
+    return a + (z & x);
+  }
+};
+
+struct Md5Round3 {
+  static constexpr uint32_t kFirst = 5;
+  static constexpr uint32_t kStride = 3;
+  static constexpr int kShifts[4] = {4, 11, 16, 23};
+  static constexpr uint32_t kConstants[16] = {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+  static uint32_t add(uint32_t a, uint32_t in, uint32_t x, uint32_t y, uint32_t z) {
+    return a + (x ^ y ^ z) + in;
+  }
+};
+
+struct Md5Round4 {
+  static constexpr uint32_t kFirst = 0;
+  static constexpr uint32_t kStride = 7;
+  static constexpr int kShifts[4] = {6, 10, 15, 21};
+  static constexpr uint32_t kConstants[16] = {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static uint32_t add(uint32_t a, uint32_t in, uint32_t x, uint32_t y, uint32_t z) {
+    return a + (y ^ (x | ~z)) + in;
+  }
+};
+
+// The index of the message word that a step (0 to 15) of the round takes.
+template <class Round>
+constexpr uint32_t md5_word(uint32_t step) {
+  return (Round::kFirst + step * Round::kStride) & 15;
+}
+
+// Sixteen steps that reach sixteen different words use each of them exactly once.
+template <class Round>
+constexpr bool md5_uses_all_words() {
+  uint32_t seen = 0;
+  for (uint32_t step = 0; step < 16; ++step) seen |= uint32_t{1} << md5_word<Round>(step);
+  return seen == 0xffff;
+}
+
+// The step number is a template argument, so word index, shift and constant are all known to the
+// compiler.
+template <class Round, uint32_t Step>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t w[16]) {
+  const uint32_t in = w[md5_word<Round>(Step)] + Round::kConstants[Step];
+  a = rotl<Round::kShifts[Step & 3]>(Round::add(a, in, b, c, d)) + b;
+}
+
 // The calls rotate the roles of a, b, c and d instead of moving values: the variable one step
 // writes is the b operand of the next. A step therefore needs the result of the one before it, and
-// their order is fixed.
-#define QEL_MD5_STEP(f, a, b, c, d, k, s, t) \
-  a += f(b, c, d) + w[k] + (t);              \
-  a = rotl(a, s) + b
+// their order is fixed. After four steps the roles are back where they started.
+template <class Round, uint32_t First>
+inline void md5_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
+  md5_step<Round, First>(a, b, c, d, w);
+  md5_step<Round, First + 1>(d, a, b, c, w);
+  md5_step<Round, First + 2>(c, d, a, b, w);
+  md5_step<Round, First + 3>(b, c, d, a, w);
+}
+
+template <class Round>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
+  static_assert(md5_uses_all_words<Round>());
+  md5_four_steps<Round, 0>(a, b, c, d, w);
+  md5_four_steps<Round, 4>(a, b, c, d, w);
+  md5_four_steps<Round, 8>(a, b, c, d, w);
+  md5_four_steps<Round, 12>(a, b, c, d, w);
+}
 
 // Runs the block function over `blocks` consecutive 64-byte blocks.
 void md5_blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
@@ -64,76 +151,16 @@
 
     // Each of the four rounds uses all sixteen words once, in a different order; this one takes
     // them from 0 to 15.
-    QEL_MD5_STEP(QEL_MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-    QEL_MD5_STEP(QEL_MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-    QEL_MD5_STEP(QEL_MD5_F, c, d, a, b, 2, 17, 0x242070db);
-    QEL_MD5_STEP(QEL_MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-    QEL_MD5_STEP(QEL_MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-    QEL_MD5_STEP(QEL_MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-    QEL_MD5_STEP(QEL_MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-    QEL_MD5_STEP(QEL_MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-    QEL_MD5_STEP(QEL_MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-    QEL_MD5_STEP(QEL_MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-    QEL_MD5_STEP(QEL_MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-    QEL_MD5_STEP(QEL_MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-    QEL_MD5_STEP(QEL_MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-    QEL_MD5_STEP(QEL_MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-    QEL_MD5_STEP(QEL_MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-    QEL_MD5_STEP(QEL_MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+    md5_round<Md5Round1>(a, b, c, d, w);
 
     // Here the word index starts at 1 and grows by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    QEL_MD5_GSTEP(a, b, c, d, 1, 5, 0xf61e2562);
-    QEL_MD5_GSTEP(d, a, b, c, 6, 9, 0xc040b340);
-    QEL_MD5_GSTEP(c, d, a, b, 11, 14, 0x265e5a51);
-    QEL_MD5_GSTEP(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    QEL_MD5_GSTEP(a, b, c, d, 5, 5, 0xd62f105d);
-    QEL_MD5_GSTEP(d, a, b, c, 10, 9, 0x02441453);
-    QEL_MD5_GSTEP(c, d, a, b, 15, 14, 0xd8a1e681);
-    QEL_MD5_GSTEP(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    QEL_MD5_GSTEP(a, b, c, d, 9, 5, 0x21e1cde6);
-    QEL_MD5_GSTEP(d, a, b, c, 14, 9, 0xc33707d6);
-    QEL_MD5_GSTEP(c, d, a, b, 3, 14, 0xf4d50d87);
-    QEL_MD5_GSTEP(b, c, d, a, 8, 20, 0x455a14ed);
-    QEL_MD5_GSTEP(a, b, c, d, 13, 5, 0xa9e3e905);
-    QEL_MD5_GSTEP(d, a, b, c, 2, 9, 0xfcefa3f8);
-    QEL_MD5_GSTEP(c, d, a, b, 7, 14, 0x676f02d9);
-    QEL_MD5_GSTEP(b, c, d, a, 12, 20, 0x8d2a4c8a);
+    md5_round<Md5Round2>(a, b, c, d, w);
 
     // The index starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
-    QEL_MD5_STEP(QEL_MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-    QEL_MD5_STEP(QEL_MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-    QEL_MD5_STEP(QEL_MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-    QEL_MD5_STEP(QEL_MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-    QEL_MD5_STEP(QEL_MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-    QEL_MD5_STEP(QEL_MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    QEL_MD5_STEP(QEL_MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    QEL_MD5_STEP(QEL_MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-    QEL_MD5_STEP(QEL_MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-    QEL_MD5_STEP(QEL_MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-    QEL_MD5_STEP(QEL_MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-    QEL_MD5_STEP(QEL_MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-    QEL_MD5_STEP(QEL_MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-    QEL_MD5_STEP(QEL_MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-    QEL_MD5_STEP(QEL_MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    QEL_MD5_STEP(QEL_MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+    md5_round<Md5Round3>(a, b, c, d, w);
 
     // The index starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5, 12.
-    QEL_MD5_STEP(QEL_MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-    QEL_MD5_STEP(QEL_MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-    QEL_MD5_STEP(QEL_MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-    QEL_MD5_STEP(QEL_MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-    QEL_MD5_STEP(QEL_MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-    QEL_MD5_STEP(QEL_MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    QEL_MD5_STEP(QEL_MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-    QEL_MD5_STEP(QEL_MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-    QEL_MD5_STEP(QEL_MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    QEL_MD5_STEP(QEL_MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    QEL_MD5_STEP(QEL_MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-    QEL_MD5_STEP(QEL_MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-    QEL_MD5_STEP(QEL_MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-    QEL_MD5_STEP(QEL_MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-    QEL_MD5_STEP(QEL_MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    QEL_MD5_STEP(QEL_MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+    md5_round<Md5Round4>(a, b, c, d, w);
 
     // Adding the values from before the block chains the blocks together, and the sums are the
     // starting state of the next pass.
@@ -148,12 +175,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef QEL_MD5_STEP
-#undef QEL_MD5_F
-#undef QEL_MD5_GSTEP
-#undef QEL_MD5_H
-#undef QEL_MD5_I
 
 }  // namespace
 
